Each load step of the server benchmark reports one set of latencies for changes and gets together, so when p99 climbs nobody can tell which of the two got slow. Report request count, p50, p99, maximum and errors separately for each command a step sent, below the step's existing row, which keeps its format. Devices should also not move through their two-changes-then-a-get cycle in lockstep, because a short step may then hold a single command. The final verification should bring signed-in devices up to date with a real get, as its comment promises.

The load loop gives me one `Totals` per step, and `Totals` is a vector of latencies plus an error count. In `openLoop` every exchange pushes its time since `due` into that one vector, whether the device sent a change or a get. By the time the row is printed, the information about which command a latency belongs to is gone. That is the core of the problem: the number that decides whether the server is too slow cannot say what it was slow at.

A small example shows it. Suppose a step contains two changes that take 120 ms and 130 ms and one get that takes 4 ms. Today `merge` produces the sorted latencies 4, 120 and 130 and an error count, and nothing else. I want the same three values to remain for the step as a whole, and next to them a change entry holding 120 and 130 and a get entry holding 4.

The choice of command is currently buried inside `exchange`: it signs in when `device.code` is empty, sends a change when `device.step % 3 < 2`, and otherwise sends a get. The caller that does the timing therefore doesn't know what it timed. I could have `exchange` report the command back through another reference parameter, but I prefer to turn it around. A `nextCommand` helper holds the rule, the caller asks it, and `exchange` takes the command as an argument. The rule itself stays the same, and it then has one home.

Passing the command in also solves a second problem, in `verify`. The comment there says that a last get brings the device's own view up to date, but the call is a plain `exchange`, which sends whatever the cycle has next. For a signed-in device whose `step` is 3, that is a change, since 3 % 3 is 0. Whether the device's view is then current depends on what the server puts into its reply to a change, which I would still have to check on the server side. A check for stale views should not depend on that.

With the command as a parameter, `verify` can ask for `Command::Get` outright. The same device with `step` at 3 then sends a get. The one exception is a device whose `code` is still empty, because its sign-in failed earlier. A get without a login code would presumably be refused, so such a device gets `Command::SignIn`, which is also what happens to it today. The failure path after the call is untouched: a failed exchange still raises `failed` and moves on to the next device.

Separate figures are only useful if a step contains both commands. The constructor currently gives each device an address and its expected deliveries but no starting position in the cycle. The counter presumably starts at 0 everywhere, so after the sign-in phase all devices are at the same point. Since `openLoop` walks through the devices by index, a whole round of them sends the same command, and a step shorter than a round can consist of changes alone.

Setting `step` to `i % 3` in the constructor breaks that up. Take devices 0 to 4 at the start of the load. From a common position of 0 all five send a change. With the staggered start, devices 0, 1, 3 and 4 send a change and device 2 sends a get. Each device still goes through two changes and a get, so the mix over a long run is the same two to one. It is only spread evenly instead of arriving in waves.

This does alter what the server experiences: reads and writes now overlap throughout a step where they used to come in blocks. Combined latencies may therefore shift somewhat against figures taken earlier, and anyone comparing old output with new should know that. I think the even mix is the more honest load, because real devices have no reason to be in phase with each other. A step that consists of a single request can of course still show only one command.

For the data structure I split the present `Totals` in two. `Figures` has the latencies, the error count and the small operations on them, and `Totals` derives from it and adds a map from `Command` to `Figures`. The derivation means that `step.latencies` and `step.errors` in the printing code keep compiling and keep meaning all requests. I considered returning only the per-command map and adding up the whole in the caller, but that would push merging and sorting into the printing code for no benefit.

A map suits this better than a fixed array indexed by the enum. An entry appears only once a command has been recorded, so the output loop needs no test for empty entries, and `figures.latencies.back()` is always safe there. Iteration follows the order of the enumerators, so changes come before gets in every step. If a device has to sign in late, during a load step, that request shows up under its own name instead of distorting the gets. The lookup on each request is trivial next to a network round trip, and it happens after the elapsed time has been computed.

`record` reads the clock once and stores the same value in the whole and in the command's entry. Two separate readings would give slightly different numbers, and the parts would then no longer add up to the row above them. The starting point is a parameter because the two phases differ: the sign-in phase measures from `t0`, when the request is sent, while the open loop measures from `due`. Keeping `due` matters, since that is what makes queueing count for the changes and gets individually as well.

`nextCommand` has to be called before `exchange`, not after it. A successful exchange can set `device.code` and probably moves `step` on, so asking afterwards would name the following request. In the sign-in phase I pass `Command::SignIn` directly, because signing in is all that this phase does. Its breakdown holds one entry with the same figures as the whole.

`merge` has to combine the per-command parts across the workers and sort each of them. If that sort were missing, the percentiles and the maximum of the command rows would be wrong, since the maximum is read from the last element. In the output I keep the step's row and its format string as they are. Below it comes one row for each command, with the command name in the rate column and the achieved-rate column blank, so the remaining columns line up under the same headings. A script that treats every line of the table as a rate will have to skip the rows that begin with a name.

A run should confirm that the request counts and errors of a step's command rows add up to those of its main row, and that the largest of their maxima equals the maximum there. It should also show that a step of several requests, with at least three devices, contains both changes and gets at roughly two to one. For the verification, the useful case is a run that ends while some devices are due to send a change: the last exchange of a signed-in device must then still be a get. The decision whether p99 has passed 100 ms continues to use the combined figure, so the point at which the rates stop rising is determined by the same rule as today.

@@ -189,9 +189,49 @@
   int revision = 0;
 };
 
-struct Totals {
+// What a device asks the server for. Each costs the server differently, so a figure over a
+// mix of them does not tell which one is slow.
+enum class Command { SignIn, Change, Get };
+
+const char* commandName(Command command) {
+  switch (command) {
+    case Command::SignIn:
+      return "sign-in";
+    case Command::Change:
+      return "change";
+    case Command::Get:
+      return "get";
+  }
+  return "";
+}
+
+struct Figures {
   std::vector<double> latencies;  // milliseconds
   long errors = 0;
+
+  void add(double milliseconds, bool ok) {
+    latencies.push_back(milliseconds);
+    if (!ok) ++errors;
+  }
+  void append(const Figures& other) {
+    latencies.insert(latencies.end(), other.latencies.begin(), other.latencies.end());
+    errors += other.errors;
+  }
+  void sort() { std::sort(latencies.begin(), latencies.end()); }
+};
+
+// The figures over all requests, and the same requests apart by command; a command that was
+// not sent has no entry.
+struct Totals : Figures {
+  std::map<Command, Figures> byCommand;
+
+  // One exchange that has just ended; its latency counts from `from`.
+  void record(Command command, Clock::time_point from, bool ok) {
+    const double milliseconds =
+        std::chrono::duration<double, std::milli>(Clock::now() - from).count();
+    add(milliseconds, ok);
+    byCommand[command].add(milliseconds, ok);
+  }
 };
 
 class Bench {
@@ -199,6 +239,9 @@
   Bench(int port, int clients, int workers) : port_(port), devices_(clients), workers_(workers) {
     for (int i = 0; i < clients; ++i) {
       devices_[i].email = "device" + std::to_string(i) + "@bench.invalid";
+      // Staggered, so that neighbouring devices send different commands and a step shorter
+      // than one round of the devices still mixes changes and gets.
+      devices_[i].step = i % 3;
       for (int d = 0; d < kDeliveries; ++d)
         devices_[i].expected[uuid(i, d)] = "Parcel " + std::to_string(d);
     }
@@ -207,15 +250,22 @@
     return "U-" + std::to_string(client) + "-" + std::to_string(delivery);
   }
 
-  // One exchange of a device; false when it failed.
-  bool exchange(Connection& connection, Device& device, int index) {
+  // What the device's sync sends next: two changes, then a get; a device without a login code
+  // has to sign in first.
+  static Command nextCommand(const Device& device) {
+    if (device.code.empty()) return Command::SignIn;
+    return device.step % 3 < 2 ? Command::Change : Command::Get;
+  }
+
+  // One exchange of a device; false when it failed. Changes and gets need a signed-in device.
+  bool exchange(Connection& connection, Device& device, int index, Command command) {
     std::string body;
     std::string changedUuid, changedName;
-    const bool signIn = device.code.empty();
+    const bool signIn = command == Command::SignIn;
     if (signIn) {
       body =
           "cmd=get&email=" + encode(device.email) + "&password=" + encode(kPassword) + "&updated=0";
-    } else if (device.step % 3 < 2) {
+    } else if (command == Command::Change) {
       changedUuid = uuid(index, (device.revision * 7) % kDeliveries);
       changedName = "Parcel " + std::to_string(device.revision) + " of " + device.email;
       ++device.revision;
@@ -263,10 +313,8 @@
         Connection connection(port_);
         for (int i; (i = next.fetch_add(1)) < static_cast<int>(devices_.size());) {
           const auto t0 = Clock::now();
-          const bool ok = exchange(connection, devices_[i], i);
-          perWorker[w].latencies.push_back(
-              std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-          if (!ok) ++perWorker[w].errors;
+          const bool ok = exchange(connection, devices_[i], i, Command::SignIn);
+          perWorker[w].record(Command::SignIn, t0, ok);
         }
       });
     for (auto& t : threads) t.join();
@@ -291,10 +339,10 @@
           const int index = static_cast<int>((cursor_ + k) % n);
           const auto due = start + std::chrono::nanoseconds(static_cast<long>(k * 1e9 / rate));
           std::this_thread::sleep_until(due);
-          const bool ok = exchange(connection, devices_[index], index);
-          perWorker[w].latencies.push_back(
-              std::chrono::duration<double, std::milli>(Clock::now() - due).count());
-          if (!ok) ++perWorker[w].errors;
+          // Asked before the exchange, which moves the device on.
+          const Command command = nextCommand(devices_[index]);
+          const bool ok = exchange(connection, devices_[index], index, command);
+          perWorker[w].record(command, due, ok);
         }
       });
     for (auto& t : threads) t.join();
@@ -310,8 +358,10 @@
   void verify(long& lost, long& duplicated, long& stale, long& failed) {
     Connection connection(port_);
     for (size_t i = 0; i < devices_.size(); ++i) {
-      // A last get brings the device's own view up to date.
-      if (!exchange(connection, devices_[i], static_cast<int>(i))) {
+      // A last get brings the device's own view up to date, whatever its sync would send next;
+      // a device that never managed to sign in does so now.
+      const Command last = devices_[i].code.empty() ? Command::SignIn : Command::Get;
+      if (!exchange(connection, devices_[i], static_cast<int>(i), last)) {
         ++failed;
         continue;
       }
@@ -346,11 +396,12 @@
  private:
   static Totals merge(std::vector<Totals>& parts) {
     Totals all;
-    for (auto& p : parts) {
-      all.latencies.insert(all.latencies.end(), p.latencies.begin(), p.latencies.end());
-      all.errors += p.errors;
-    }
-    std::sort(all.latencies.begin(), all.latencies.end());
+    for (const auto& p : parts) {
+      all.append(p);
+      for (const auto& [command, figures] : p.byCommand) all.byCommand[command].append(figures);
+    }
+    all.sort();
+    for (auto& entry : all.byCommand) entry.second.sort();
     return all;
   }
 
@@ -513,6 +564,11 @@
     std::printf("%12.2f %10.1f %9zu %9.1f %9.1f %9.1f %7ld\n", rate, achieved,
                 step.latencies.size(), percentile(step.latencies, 0.5), p99,
                 step.latencies.empty() ? 0.0 : step.latencies.back(), step.errors);
+    // The same requests apart by command, its name in the place of the rate.
+    for (const auto& [command, figures] : step.byCommand)
+      std::printf("%12s %10s %9zu %9.1f %9.1f %9.1f %7ld\n", commandName(command), "",
+                  figures.latencies.size(), percentile(figures.latencies, 0.5),
+                  percentile(figures.latencies, 0.99), figures.latencies.back(), figures.errors);
     std::fflush(stdout);
     if (p99 <= 100) {
       previousOver = 0;
